Values of 10^15 and above always fail the quick route to their 15 significant digits and go through the general character conversion, although many of them could be settled as cheaply as smaller ones. Extend the quick route to values below 10^37. Exact halves, and anything else one rounded operation cannot settle, should keep the slow route. The digits and decimal point must not change; this is purely about speed.

fast_decimal scales a by an exact power of ten so that p lands between 1e14 and 1e15, then reads the 15 digits from p. It only ever multiplies, so k has to lie in 0 to 22. A value of 1e15 or more needs a negative k, and the present code gives up on it: either the first estimate of k is already below 0, or p is at least 1e15 and the decrement takes k to -1. The function then returns false, and the comment above it says that such values take the slow exact path.

The exact powers needed for large values are already in kPow10, because a x 10^k with a negative k is a / 10^-k. One division by an exact power is also rounded only once. I prefer that to multiplying by 1e-1, 1e-2 and so on, since those powers are not exact doubles and their own error would spoil the test against a half. Allowing k down to -22 covers values below 10^37 without enlarging the table.

The rounding error needs care. For a product, the fused multiply-add gives the error directly. For a quotient, it gives the remainder a - p x 10^-k, which is again an exact double but is larger than the error by the factor 10^-k. Added to beyond_half unscaled, it could flip a sign that was already right. I therefore divide the remainder by the same power. The result keeps its sign and stays within half the last place of p. A nonzero beyond_half is at least one full last place, so its sign survives, and when beyond_half is zero the error alone decides.

Take 123456789012344496. Today k starts at -2 and the function returns false at once. With division, k = -2 gives a p above 1e15, so k becomes -3, and the exact quotient 123456789012344.496 rounds to a p of 123456789012344.5. beyond_half is then 0, the remainder is -4 and the error is about -0.004, so the digits are correctly 123456789012344 with point 18. For 1e15, p is 1e14 at k = -1 with no error, which gives the single digit 1 and point 16. An exact half such as 1234567890123445 still returns false, so the slow path keeps deciding how it rounds. A quotient that only reaches 1e14 by rounding up also returns false, as such a product does now.

The renderer calls to_decimal for its numbers, so the results have to be identical whichever path is taken. A test should compare the digits and the point with a 15-digit scientific conversion for values just around 1e15, for near halves like the one above, for exact halves, and on both sides of 10^37, where k would pass -22. The comments that speak only of a product also have to cover the quotient.

@@ -79,34 +79,49 @@
 
 void set_digits(std::uint64_t m, int k, Decimal& x) { x.point = put_digits(m, x) - k; }
 
-// The 15 significant digits by one multiplication by an exact power of ten: the
-// product p, rounded once, and its rounding error, which a fused multiply-add gives
-// exactly (the error of a product of doubles is a double), tell on which side of a
-// half the exact product lies. Exact halves, values whose product falls below 10^14,
-// and values outside the range of exact powers take the slow exact path.
+constexpr int kLargestExactPower = 22;  // the last index of kPow10
+
+// a x 10^k rounded once: a product with an exact power of ten or, for a negative k, a
+// quotient by one.
+double scale_decimal(double a, int k) {
+  return k >= 0 ? a * kPow10[k] : a / kPow10[-k];
+}
+
+// What the exact a x 10^k has beyond p = scale_decimal(a, k). A fused multiply-add
+// gives the error of a product exactly (it is a double), and so the remainder of a
+// quotient; the remainder divided by the power keeps its sign and stays within half
+// the last place of p.
+double scaling_error(double a, double p, int k) {
+  return k >= 0 ? std::fma(a, kPow10[k], -p) : std::fma(-p, kPow10[-k], a) / kPow10[-k];
+}
+
+// The 15 significant digits by one multiplication or division by an exact power of
+// ten: the result p, rounded once, and its rounding error tell on which side of a half
+// the exact result lies. Exact halves, values whose result falls below 10^14, and
+// values outside the range of exact powers take the slow exact path.
 bool fast_decimal(double a, Decimal& x) {
   // a = f x 2^e2 with f in [0.5, 1), as frexp gives it (for a normal number; the
   // exponent of a subnormal one comes out too large, and k then out of range).
   const int e2 = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1022;
   // floor((e2 - 1) * log10(2)), exact for every exponent of a double.
   int k = kSignificantDigits - 1 - (((e2 - 1) * 78913) >> 18);
-  if (k < 0 || k > 22) return false;
-  double p = a * kPow10[k];
+  if (k < -kLargestExactPower || k > kLargestExactPower) return false;
+  double p = scale_decimal(a, k);
   if (p < 1e14) {
-    if (++k > 22) return false;
-    p = a * kPow10[k];
+    if (++k > kLargestExactPower) return false;
+    p = scale_decimal(a, k);
   } else if (p >= 1e15) {
-    if (--k < 0) return false;
-    p = a * kPow10[k];
+    if (--k < -kLargestExactPower) return false;
+    p = scale_decimal(a, k);
   }
   if (p < 1e14 || p >= 1e15) return false;
   auto whole = static_cast<std::uint64_t>(p);  // p is positive: truncation is floor
   double beyond_half = p - static_cast<double>(whole) - 0.5;  // exact
-  // p < 2^50 is off from the exact product by at most half its last place, 1/16: only
+  // p < 2^50 is off from the exact result by at most half its last place, 1/16: only
   // within that of a half (or at 10^14) does the error decide.
   if (p == 1e14 || (beyond_half >= -0.0625 && beyond_half <= 0.0625)) {
-    const double error = std::fma(a, kPow10[k], -p);  // exact product - p
-    if (p == 1e14 && error < 0) return false;  // the exact product has one digit less
+    const double error = scaling_error(a, p, k);
+    if (p == 1e14 && error < 0) return false;  // the exact result has one digit less
     beyond_half += error;  // keeps the sign of the exact sum
     if (beyond_half == 0) return false;
   }
